link_soak's longest_without_call_ms figure comes out too low, because the wait for the call that finally works is left out. A line that recovers slowly but on the first call reports almost no gap, and a gap can pass the 30 s limit unnoticed if it ends in an answer. The figure and the dead-link check should cover the whole time from the end of traffic to the answer.

The main loop works out withoutCall once per round, after the round's call or session step and after DrainAndCheck. It takes the time since trafficEnded only when inSession is false, and a zero duration otherwise. An answered call is what starts a session, so in the round where a call finally works the measurement is replaced by zero. longestWithoutCall then keeps the value from the last unanswered call, and the time spent in the successful WaitCallResult is lost. That wait is the part that shows how long the link really took to come back.

Suppose traffic ends and the first call after it is answered 4 s later. Today that gap contributes only the moment between the end of the session and the check in the same round, so practically nothing. Now suppose an unanswered call brings the gap to 28 s and the next call is answered at 31 s. Today the longest gap stays at 28 s and the run goes on, although no call worked for more than the 30 s that the failure message names. With the gap taken when the wait returns, the first case gives about 4 s, and the second gives about 31 s and fails.

The right place to measure is therefore StartSession, directly after WaitCallResult and before the result decides which way to go. One reading there serves both outcomes, and the same reading can set lastProgress when the call worked. I could keep the calculation in the loop and remember whether a session has just begun, but that needs extra state to recover a moment that StartSession already has. Measuring only on success is not enough either, because a link that never answers would then never reach the limit.

The loop then only has to compare longestWithoutCall with kDeadAfter. The maximum never shrinks, and the loop returns the first time it is over the limit, so comparing the maximum is equivalent to comparing the latest gap. For unanswered calls the reading comes slightly earlier than today, before Close and DrainAndCheck, but trafficEnded stays put while calls fail, so the next attempt includes that time as well. A result with a non-zero error code still counts as a call that did not work, and the gap keeps growing across it. Rounds that only run a session leave the maximum alone.

The visible effects are a larger and truthful longest_without_call_ms, and a failure for a gap over the limit even when an answer ends it. The message still fits, since no call was answered for 30 s. Anything that compares the figure with a tight bound has to be checked, because ordinary recoveries now show up in it. A test should pin down that a delayed first answer appears in the figure, and that a gap just over the limit fails whether or not the last call worked.

@@ -141,9 +141,9 @@
       }
       DrainAndCheck();
       noisyStats = sim->Stats();
-      const Clock::duration withoutCall = inSession ? Clock::duration{} : Clock::now() - trafficEnded;
-      longestWithoutCall = std::max(longestWithoutCall, withoutCall);
-      if (withoutCall > kDeadAfter) return Fail("no call answered for 30 s: the link is dead");
+      // StartSession measures it, up to an answer too: a link that came back
+      // only after the limit was dead all the same.
+      if (longestWithoutCall > kDeadAfter) return Fail("no call answered for 30 s: the link is dead");
       if (Clock::now() - start > std::chrono::seconds(args.seconds) / 4 && !rssAtQuarter) {
         rssAtQuarter = harness->ResidentKiB();
       }
@@ -168,12 +168,19 @@
     streams[id].upload = upload;
     sim->Call(id, kLoopback, upload ? echo.Port() : source.Port());
     ++callsMade;
-    if (sim->WaitCallResult(id, kCallWait) != 0u) {
+    const bool answered = sim->WaitCallResult(id, kCallWait) == 0u;
+    // Measured here, whatever came of the call: the wait for the one that
+    // works belongs to the time without a call as much as the waits of those
+    // that went unanswered before it.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration withoutCall = now - trafficEnded;
+    longestWithoutCall = std::max(longestWithoutCall, withoutCall);
+    if (!answered) {
       ++callsUnanswered;
       sim->Close(id);
       return;
     }
-    lastProgress = Clock::now();
+    lastProgress = now;
     sessionStart = lastProgress;
     session = id;
     agentStarts = sim->Stats().linkStarts;
@@ -317,6 +324,8 @@
   Clock::time_point trafficEnded;  // the last session's end (or the start), while no session runs
   Clock::time_point lastProgress;  // the last data the terminal got
   Clock::time_point sessionStart;
+  // The longest time from trafficEnded to the result of a call after it, or
+  // to the end of the wait for one that did not come.
   Clock::duration longestWithoutCall{};
 
   uint64_t sessions = 0, callsMade = 0, callsUnanswered = 0;
